Let people correct a name ornament that already hangs on the tree. Today a hung name can only be taken down, so fixing a misspelling means removing the ornament, typing the whole name again and losing the place it was given on the tree. A hung name should be changeable from its own row, keeping the same ornament in the same place, also when no more names or ornaments fit. Return or a button saves, Escape or a button abandons the change, a blank text is not accepted, and the length limit for new names applies here too.

A hung name has a row with a picture, the text and one button, and that button calls `store.removeOrnament(id)`. So the page can add a name or destroy one, but it cannot correct one. Somebody who hangs "Jhon" and notices it a moment later has to take the ornament down and start over.

Starting over costs more than typing. A `PlacedOrnament` carries an `id`, an `x` and a `y` as well as its `name`, and the removed record takes all of them with it. The name then goes through `store.hangName`, which receives only a text, so it cannot know where the old ornament was. The store probably picks a free spot by itself, and the place somebody chose by moving the ornament is gone.

The simplest approach would be to let a rename call `removeOrnament` and then `hangName`. That is the same detour with fewer clicks: the position and the id are still lost, and the name probably moves to the end of the list. What I want is to replace one field of one record. `store.ornaments` is a published property, as `store.ornaments()` in the limit check already suggests, and the store header gives every such property a `set`. I can therefore copy the list, change the `name` of the record with the right id and assign the list. The id, the art, the position and the order all stay as they are, and the assignment announces and saves like any other.

`renameOrnament` does this. It looks the record up by id and not by text, because two ornaments may carry equal names, a case the comment in `nameRow` already mentions. If the id is no longer in the list, because the ornament was removed by other means in the meantime, the loop ends without an assignment. If the new text equals the old one, it also assigns nothing, so saving an untouched name causes no announcement and no write.

Take six names, one of them "Jhon" at x 0.3 and y 0.6. Under the present lines the input row is absent, since six names reach the limit, and the row of "Jhon" offers only removal. After removal five names are left, the field returns, and "John" becomes a new ornament in a place the page does not control. Under the new lines Rename turns the row into a field holding "Jhon". Saving "John" leaves six names, and the ornament still has its id and still sits at 0.3 and 0.6.

That example also shows why a rename must not depend on the limit check. The check protects against one more name or one more ornament, and a rename adds neither. The rename rows are built in the loop after the check, so they stay available at either limit. I say so in the comment above the condition, because otherwise a reader might move the loop under it.

The length needs some care. `maxLength` cuts a longer text back on the next turn of the run loop, so a paste followed at once by Return can reach the save action uncut. I do not want to write an overlong name straight into the list, so `ornamentNameFrom` applies `ui::firstCharacters` with `kNameLetters` itself. That function counts user-perceived characters, the same unit that `maxLength` uses.

The order of cutting and trimming matters. If "Annabelle  Lee", with two spaces, is trimmed first and then cut to ten characters, the result is "Annabelle " with a space at the end. If it is cut first and then trimmed, the result is "Annabelle". So the cut comes first. The present lines never meet this case for a hung name, since they offer no way to change one. For a new name the text goes to `hangName` as typed, and I leave that as it is.

A blank text must not become a name. The Save button is disabled while `ornamentNameFrom` gives an empty string, but Return does not go through the button, so the save action tests the same result and returns early. The row then stays open with its text and the ornament keeps its old name. I prefer that to treating an emptied field as a removal, because the removal button already does that job explicitly.

The change in progress is page state, like the text of a new name. It has three parts: which ornament is being changed, the text so far and whether the field has the focus. I keep them together in `NameChange`, with `begin` and `end`, so that no caller sets one part and forgets another. The id is an `OptionalId`, where none means that no row is being changed. `begin` writes the text before the id, so a build between the two writes cannot show the field with an old text. Pressing Rename on a second row replaces the first unsaved change, so at most one row is ever a field.

Both fields should look and behave alike, so I move the construction of the existing one into `nameEntry`: placeholder, length limit, submit action, font, fill and outline. The row for new names then gives it `newName.binding()` and the `hang` action, and it keeps the ids `name-field` and `hang`. The alternative, a second copy of those modifiers, would let the two fields drift apart. The tests open this page through `TreeTopPage(ui::Color::white())`, and its signature and that of `trimmedName` stay the same.

The row being changed keeps the ornament's id as its identity, as the normal row does. It shows the field, Save and Cancel, and no removal button, so taking the ornament down first requires leaving the change. The visible difference in a normal row is the Rename button before the removal button. I use a text label because I would have to check whether the kit has a fitting symbol. The removal button keeps its action, help text and accessibility label.

The field should take the focus when it opens, otherwise Return and Escape do nothing until the user clicks into it. I bind `focused` to a state slot that `begin` sets to true after the id and `end` sets to false. The kit probably moves the focus when the binding turns true, but this has to be checked in a window, especially when going directly from one row to another. If it does not work there, a click into the field, Save and Cancel still cover the whole feature.

A test should hang two names, rename one and compare the whole list: the same length, order, ids and positions, with one `name` changed. It should do this with six names as well, where `name-input` is absent. Further cases are Cancel leaving the list equal to what it was, blanks keeping Save disabled and changing nothing on Return, and the "Annabelle  Lee" text giving "Annabelle". Two ornaments with the same name should show that only the chosen one changes. A last case is removing the ornament from the store while its row is open and then running the save action, which must leave the remaining ornaments untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the page for the tree's star and its name ornaments. One row places or removes the star,
  * with its colour and glimmer bound to the store; below, a text field hangs new names and each
- * hung name has a row that takes it down. What is placed or hung is read from the store at each
- * build, and only the text being typed is the page's own state. The buttons hold a reference to
- * the store, so it must outlive the views.
+ * hung name has a row that changes its text in place or takes it down. What is placed or hung is
+ * read from the store at each build. The page's own state is the text being typed for a new name
+ * and the change being made to a hung one; the store learns of them when they are hung or saved.
+ * The buttons hold a reference to the store, so it must outlive the views.
  */
 #include "tree/TreeTopPage.h"
 
 #include <QObject>
+#include <functional>
+#include <utility>
 
 #include "components/ArtImage.h"
 #include "components/ButtonStyles.h"
@@ -32,6 +35,46 @@
 // The letters one name may have, the name ornaments allowed, and the ornaments of every kind the
 // tree may hold before the name field goes away.
 constexpr int kNameLetters = 10, kNameLimit = 6, kTreeLimit = 50;
+
+// The name a hung ornament gets from a typed text. The field cuts a long text only on the next
+// turn of the run loop, so a paste followed at once by Return can still be too long here. The cut
+// comes before the trim, so it cannot leave a space at the end.
+QString ornamentNameFrom(const QString& typed) { return trimmedName(ui::firstCharacters(typed, kNameLetters)); }
+
+// The change being made to one hung name: the ornament it belongs to (none: no name is being
+// changed), the text as typed so far, and whether its field has the keyboard focus.
+struct NameChange {
+  ui::State<OptionalId> id;
+  ui::State<QString> text;
+  ui::State<bool> focus;
+
+  // The text is set before the id, so no build shows the field with the text of an earlier change.
+  // A change begun on another name is dropped.
+  void begin(const QUuid& ornament, const QString& name) const {
+    text.set(name);
+    id.set(ornament);
+    focus.set(true);
+  }
+  void end() const {
+    id.set(std::nullopt);
+    text.set(QString());
+    focus.set(false);
+  }
+};
+
+// Changes the record where it stands in the list instead of hanging a new ornament, so its id and
+// its place on the tree are kept. An ornament that is gone, or already has this name, leaves the
+// store alone.
+void renameOrnament(AdventStore& store, const QUuid& id, const QString& name) {
+  Ornaments all = store.ornaments();
+  for (PlacedOrnament& o : all) {
+    if (o.id != id) continue;
+    if (o.name == name) return;
+    o.name = name;
+    store.ornaments.set(std::move(all));
+    return;
+  }
+}
 
 // Tab needs its own test because Unicode files it under control characters, not space separators.
 // No-break spaces do count as separators; line breaks do not.
@@ -71,18 +114,70 @@
       .padding(ui::kVertical, 8);
 }
 
-ui::View nameRow(AdventStore& store, const PlacedOrnament& o) {
-  // The button runs long after this build, when the ornament behind the reference may be gone, so
-  // it captures a copy of the id. The same id names the row, which keeps two ornaments with equal
-  // names apart.
+// The field a name is typed in, for a new name and for a hung one alike. Its fill and outline are
+// drawn by shapes that ignore clicks, so clicks reach the text field.
+ui::View nameEntry(const ui::Binding<QString>& text, bool dark, const std::function<void()>& submit) {
+  const ui::Color fill = dark ? Palette::nightTile : Palette::dayTile;
+  return ui::TextField(QObject::tr("A name, up to ") + QString::number(kNameLetters) + QObject::tr(" letters"), text)
+      .maxLength(kNameLetters, text)
+      .onSubmit(submit)
+      .font(Fonts::heading(16))
+      .padding(ui::kHorizontal, 12)
+      .frame(ui::Frame().maxWidth(ui::infinity).minHeight(36), ui::Alignment::leading())
+      .background(ui::RoundedRectangle(10).fill(fill).allowsHitTesting(false))
+      .overlay(ui::RoundedRectangle(10)
+                   .strokeBorder(ui::Color::secondary().opacity(0.35), 1)
+                   .allowsHitTesting(false));
+}
+
+// Stands in for the row of the name being changed and carries the same id.
+ui::View nameChangeRow(AdventStore& store, const QUuid& id, const NameChange& change, bool dark) {
+  // Return does not ask whether the button is disabled, so a blank text is refused here as well.
+  const auto save = [&store, change, id] {
+    const QString name = ornamentNameFrom(change.text.get());
+    if (name.isEmpty()) return;
+    renameOrnament(store, id, name);
+    change.end();
+  };
+  const auto cancel = [change] { change.end(); };
+  return withHairline(ui::HStack(ui::VAlign::center, 8,
+                                 {
+                                     nameEntry(change.text.binding(), dark, save)
+                                         .focused(change.focus.binding())
+                                         .onEscape(cancel)
+                                         .id("change-field"),
+                                     ui::Button(QObject::tr("Save"), save)
+                                         .buttonStyle(OutlineButtonStyle())
+                                         .disabled(ornamentNameFrom(change.text.get()).isEmpty())
+                                         .id("change-save"),
+                                     ui::Button(cancel, ui::Text(QObject::tr("Cancel"))
+                                                            .font(Fonts::text(11, W::semibold))
+                                                            .foreground(ui::Color::secondary()))
+                                         .id("change-cancel"),
+                                 })
+                          .padding(ui::kVertical, 8))
+      .id(id.toString());
+}
+
+ui::View nameRow(AdventStore& store, const PlacedOrnament& o, const NameChange& change) {
+  // The buttons run long after this build, when the ornament behind the reference may be gone, so
+  // they capture copies of the id and the name. The same id names the row, which keeps two
+  // ornaments with equal names apart.
   const QUuid id = o.id;
+  const QString name = o.name.value_or(QString());
   return withHairline(
              ui::HStack(
                  ui::VAlign::center, 10,
                  {
                      ArtImage(QStringLiteral("o_keepsake")).frame(26.0, 26.0),
-                     ui::Text(o.name.value_or(QString())).font(Fonts::text(14, W::semibold)),
+                     ui::Text(name).font(Fonts::text(14, W::semibold)),
                      ui::Spacer(),
+                     ui::Button([change, id, name] { change.begin(id, name); },
+                                ui::Text(QObject::tr("Rename"))
+                                    .font(Fonts::text(11, W::semibold))
+                                    .foreground(ui::Color::secondary()))
+                         .help(QObject::tr("Change the text of this name"))
+                         .accessibilityLabel(QObject::tr("Change the text of this name")),
                      ui::Button([&store, id] { store.removeOrnament(id); },
                                 ui::Symbol(QStringLiteral("minus.circle.fill")).foreground(ui::Color::secondary()))
                          .help(QObject::tr("Take this ornament down"))
@@ -108,6 +203,7 @@
   return ui::Component([cardColor](ui::Ctx& c) {
     AdventStore& store = *storeOf(c);
     auto newName = c.state<QString>(QString());
+    const NameChange change{c.state<OptionalId>(std::nullopt), c.state<QString>(QString()), c.state<bool>(false)};
     ui::Children page{DayHeader(Day::treeTop, QObject::tr("Star and name ornaments"),
                                 QObject::tr("A star for the top, and ornaments with your names."),
                                 showing(store, Day::treeTop))};
@@ -149,7 +245,8 @@
                    }));
     ui::Children rows;
     // Both limits must leave room. With 5 names among 49 ornaments the field shows; a sixth name
-    // or a fiftieth ornament removes it until something is taken down.
+    // or a fiftieth ornament removes it until something is taken down. Changing a hung name adds
+    // nothing to the tree, so the rows below offer it at either limit.
     if (int(names.size()) < kNameLimit && int(store.ornaments().size()) < kTreeLimit) {
       // Shared by the Return key and the button. The text is read when this runs, goes to hangName
       // as typed, and is cleared only afterwards.
@@ -158,26 +255,11 @@
         store.hangName(newName.get());
         newName.set(QString());
       };
-      const ui::Binding<QString> text = newName.binding();
-      const ui::Color fill = c.dark() ? Palette::nightTile : Palette::dayTile;
-      // The field's fill and outline are drawn by shapes that ignore clicks, so clicks reach the
-      // text field. The button is disabled while the trimmed text is empty, so blanks alone do not
-      // enable it.
+      // The button is disabled while the trimmed text is empty, so blanks alone do not enable it.
       rows.push_back(
           HStack(ui::VAlign::center, 8,
                  {
-                     ui::TextField(
-                         QObject::tr("A name, up to ") + QString::number(kNameLetters) + QObject::tr(" letters"), text)
-                         .maxLength(kNameLetters, text)
-                         .onSubmit(hang)
-                         .font(Fonts::heading(16))
-                         .padding(ui::kHorizontal, 12)
-                         .frame(ui::Frame().maxWidth(ui::infinity).minHeight(36), ui::Alignment::leading())
-                         .background(ui::RoundedRectangle(10).fill(fill).allowsHitTesting(false))
-                         .overlay(ui::RoundedRectangle(10)
-                                      .strokeBorder(ui::Color::secondary().opacity(0.35), 1)
-                                      .allowsHitTesting(false))
-                         .id("name-field"),
+                     nameEntry(newName.binding(), c.dark(), hang).id("name-field"),
                      ui::Button(QObject::tr("Hang"), hang)
                          .buttonStyle(OutlineButtonStyle())
                          .disabled(trimmedName(newName.get()).isEmpty())
@@ -193,7 +275,11 @@
                          .foreground(ui::Color::secondary())
                          .frame(ui::Frame().maxWidth(ui::infinity).minHeight(30))
                          .id("no-names"));
-    for (const auto& o : names) rows.push_back(nameRow(store, o));
+    // At most one row is a field at a time. When its ornament is gone from the store, no row
+    // matches the id and the unfinished change is simply not shown.
+    for (const auto& o : names)
+      rows.push_back(change.id.get() == o.id ? nameChangeRow(store, o.id, change, c.dark())
+                                             : nameRow(store, o, change));
     page.push_back(Rows(std::move(rows)));
     return pageStack(std::move(page));
   });
